When saving a document fails, the message says why in just one case: the file is in use when it is put in place. A full disk, an exhausted disk quota, a read-only file system or a disk error all give the bare "cannot write file" or "cannot open file", so the user cannot tell what to put right. Please have the message name those four causes, and the file being in use, whichever step of the save fails. The present words should stay at the start of the message, the in-use wording should stay as it is, and any other failure should read as it does today.

A save has three steps that can fail, and each of them reports its own fault. `StoreDocument` raises "cannot open file" when `file.Open()` answers false, `XMLOutput::Flush` raises "cannot write file" when `m_file->Write(m_text)` does, and the `Commit` branch raises either "cannot write file (it is in use)" or "cannot write file". Only that last branch looks at `errno`, and it compares it with the single value `EBUSY`.

The need follows directly from this. Suppose `Commit` fails with `errno` equal to `ENOSPC`. The present conditional picks "cannot write file", which is also what it picks for `EIO` or `EDQUOT`. These situations call for different actions: freeing space, asking for more quota, or replacing a disk. The cause is known at that moment and is dropped. `Flush` and the `Open` branch drop it for all values, `EBUSY` included.

The simplest route would be to extend the conditional in the `Commit` branch, but the same choice is needed in `Flush` and after `Open`, so the wordings would exist three times. I prefer one table, `kSaveCauses`, that pairs an `errno` value with its text, and one function, `ThrowSaveFault`, that builds the message and raises the exception. The in-use case becomes the first row of the table, and its comment about readers holding the file moves there with it.

I also considered appending `strerror(errno)`, which would cover all values at once. It would change the text of failures that read plainly today, such as a folder that does not exist, and its wording depends on the C library and the locale. A refusal that the saver decides by its own rules may also carry an `errno` that explains little to a user. A short table of causes that the user can act on leaves all other messages exactly as they are.

The message keeps its present start, and the cause follows in brackets, in the form that the in-use message already has. For `EBUSY` at `Commit`, the new code joins "cannot write file", " (", "it is in use" and ")", which gives the same characters as the present literal. For `ENOSPC` at the same place the result changes from "cannot write file" to "cannot write file (the disk is full)". For `EROFS` after `Open` it changes from "cannot open file" to "cannot open file (the file system is read-only)". With `ENOENT` after `Open`, no row matches, so the text stays "cannot open file".

A stale `errno` needs care, because successful calls do not reset it. If some earlier, unrelated call left `ENOSPC` behind and a step then failed without setting `errno`, the message would blame a full disk wrongly. A wrong cause is worse than none, so I set `errno` to 0 immediately before `Open`, `Write` and `Commit`. Zero is not in the table, so a step that reports nothing gives the plain message.

The moment of reading matters as well. Building a `std::string` may allocate, and an allocation may change `errno`. `ThrowSaveFault` therefore takes the value as an `int` argument and the message as a `std::string_view`. Making that view from a literal allocates nothing, so `errno` is read before any string is built. The exception gets `fault.c_str()`, a pointer into a local string. That is safe as long as the exception copies its text, and the handler in `StoreDocument` already relies on this when it passes on `error.what()` from an exception that is about to be destroyed.

That handler needs no change. Faults from `Flush` and `Commit` inside the `try` block pass through it, and it builds the final exception from `error.what()`, so the added cause travels with the message. The `Open` fault is raised before the `try` block and reaches the caller directly. It matters that both write steps are covered: a full disk can appear while blocks are written, but some file systems, network shares above all, probably report it only when the content is flushed at `Commit`.

One assumption still has to be checked in the saver. `Commit` evidently leaves a meaningful `errno` for the in-use case, since the present code depends on it. `Open` and `Write` probably do the same after a failed system call, but cleanup on their failure paths could overwrite the value. If that happens with a value outside the table, the user sees today's plain message.

A test should pin down the in-use text unchanged, and a missing folder still giving "cannot open file" without a bracket, even when `errno` holds `ENOSPC` before the call. Saving a document larger than a small, size-limited file system should give "cannot write file (the disk is full)", although setting that up needs privileges that an ordinary test run may lack. Output without a file is not affected, because `Flush` returns before it touches `errno` when `m_file` is null.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The causes of a failed save that the user can do something about, as the fault's message
+// names them. Any other cause leaves the message plain.
+struct SaveCause {
+    int error; // the value of errno
+    std::string_view text;
+};
+
+constexpr std::array<SaveCause, 5> kSaveCauses {{
+    // A file written in place that readers held past the saver's wait: the user can try again.
+    {EBUSY, "it is in use"},
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk quota is used up"},
+    {EROFS, "the file system is read-only"},
+    {EIO, "the disk reported an error"},
+}};
 
 void AppendTextMode(std::string& output, std::string_view text)
 {
@@ -124,6 +140,31 @@
     output += '>';
 }
 
+// The text of the cause that error stands for; empty when kSaveCauses does not list it.
+std::string_view SaveCauseText(int error)
+{
+    for (const SaveCause& cause : kSaveCauses) {
+        if (cause.error == error)
+            return cause.text;
+    }
+    return {};
+}
+
+// Raises the fault of a save step that failed: the message, followed by the cause in brackets
+// when it is a listed one. error is the errno that the step left; callers set errno to 0 before
+// the step, so that a value from an earlier call is never taken for the cause.
+[[noreturn]] void ThrowSaveFault(std::string_view message, int error, const char* filename)
+{
+    std::string fault(message);
+    const std::string_view cause = SaveCauseText(error);
+    if (!cause.empty()) {
+        fault += " (";
+        fault += cause;
+        fault += ')';
+    }
+    throw XMLHelpException(fault.c_str(), filename);
+}
+
 } // namespace
 
 std::string XMLImpl::EscapeXmlText(std::string_view text, bool raw)
@@ -145,8 +186,9 @@
 {
     if (!m_file)
         return;
+    errno = 0;
     if (!m_file->Write(m_text))
-        throw XMLHelpException("cannot write file", m_filename);
+        ThrowSaveFault("cannot write file", errno, m_filename);
     m_text.clear();
 }
 
@@ -225,15 +267,16 @@
 void XMLImpl::StoreDocument(const XMLDocument& document, const char* filename, bool pretty) const
 {
     platform::FileSaver file(filename);
+    errno = 0;
     if (!file.Open())
-        throw XMLHelpException("cannot open file", filename);
+        ThrowSaveFault("cannot open file", errno, filename);
     try {
         XMLOutput output(file, filename);
         WriteDocument(output, document, pretty);
         output.Flush();
-        // A file written in place that readers held past the saver's wait: the user can try again.
+        errno = 0;
         if (!file.Commit())
-            throw XMLHelpException(errno == EBUSY ? "cannot write file (it is in use)" : "cannot write file", filename);
+            ThrowSaveFault("cannot write file", errno, filename);
     } catch (const std::exception& error) {
         throw XMLHelpException(error.what(), filename);
     }
